ReadAllText should also read UTF-32 files that start with a byte order mark, in either byte order. Today it knows only the UTF-8 and UTF-16 marks. A little-endian UTF-32 file passes for UTF-16 and comes back with NUL characters between the letters, and a big-endian one comes back as raw bytes. Both should arrive as ordinary UTF-8 without the mark, with invalid code points replaced by U+FFFD. It is accepted that a file starting FF FE 00 00 now counts as UTF-32. Files with other marks or no mark must read as before, and written files must not change.

ReadAllText chooses its decoding from the first bytes of the file. It tests for EF BB BF, then for FF FE, then for FE FF, and returns everything else unchanged. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and the present code recognises neither. Some editors and export tools can save text that way, and such a file produces wrong text here without any error.

The little-endian case goes wrong because its mark begins with the UTF-16 little-endian mark. Take the bytes FF FE 00 00 41 00 00 00, which are the letter A in UTF-32. The present check sets le, and the loop starts at index 2 and joins the pairs 00 00, 41 00 and 00 00. The units are therefore 0x0000, 0x0041 and 0x0000, so the caller gets an A between two NUL characters. A comparison or a parser then fails on text that looks correct when printed.

The big-endian case takes a different path. The bytes 00 00 FE FF 00 01 F6 00 stand for U+1F600. Neither le nor be is set, because the first byte is 0x00, so the function returns all eight bytes as if they were already UTF-8. The mark is still in front, and the bytes FE and FF can never occur in valid UTF-8.

The smallest fix would be two more booleans beside le and be, plus a second loop. I prefer a short table of marks, because the order of the checks now matters: FF FE 00 00 has to be tried before FF FE, and a table shows that order in one place. Each entry also carries the unit size and the byte order. The decoder then needs no further case for each encoding, apart from the difference between a UTF-16 unit and a UTF-32 code point.

The two UTF-32 marks contain zero bytes, so a string_view built from the bare literal would stop at the first zero. For 00 00 FE FF that would give an empty view, and every file starts with an empty view. I therefore pass the length 4 explicitly for both of these entries. The other marks contain no zero byte and can use the plain literal.

For the conversion I produce UTF-16 units from UTF-32 as well, instead of writing UTF-8 directly. The code after the loop already turns a u16string into UTF-8, and a second encoder would duplicate that work. Its buffer of three bytes per unit is still large enough. A code point below 0x10000 gives one unit and needs at most three bytes, while a higher one gives a surrogate pair, which needs four bytes and has six reserved.

Invalid UTF-32 values need care on this route. A value above 0x10FFFF has no UTF-16 form, so it becomes U+FFFD. A value from 0xD800 to 0xDFFF is not a valid code point either, and it must be replaced before it reaches the unit string. Otherwise the two UTF-32 values 0xD83D and 0xDE00, both invalid, would sit next to each other and be read as one valid pair. In UTF-16 input the surrogates have to pass through untouched, so the replacement applies only when the unit size is 4.

With the new code the first example matches FF FE 00 00, drops four bytes and joins 41 00 00 00 into 0x41, so the result is a plain A. In the second example, 00 01 F6 00 gives 0x1F600. Subtracting 0x10000 leaves 0xF600, which splits into 0xD83D and 0xDE00. The conversion should turn that pair into the four bytes F0 9F 98 80.

There is one real ambiguity. A UTF-16 little-endian file whose first character is U+0000 also begins FF FE 00 00, and it will now be read as UTF-32. For a file of exactly those four bytes, the result changes from a single NUL character to an empty string. Text files hardly ever start with NUL, and trying the longer mark first is the usual rule, so I accept this and state it in the comment on the table. For other UTF-16 input the units are the same as before, including the rule that an odd last byte is left out. In the same way, a UTF-32 file that ends in the middle of a unit loses its last one to three bytes.

The writers keep producing UTF-8 with its mark. WriteAllText and WriteAllLines each spell that mark out as a literal, and the table needs the same three bytes. I give them one name, kUtf8Mark, so that the mark that is written and the mark that is recognised cannot drift apart. The bytes on disk stay identical.

For callers the signature is unchanged, and files without a mark are still returned byte for byte, with no check of their content. ReadAllLines probably gets its text from ReadAllText and would then handle UTF-32 files too, but that has to be confirmed. The Lua file reader calls ReadAllBytes directly, so scripts loaded through it see no difference. The header describes the mark as UTF-8 or UTF-16, which remains true but no longer tells the whole story. The opening comment of this source file should therefore mention UTF-32.

A test should write raw bytes with WriteAllBytes and read them back with ReadAllText. It should cover both example files, a surrogate value and a value above 0x10FFFF in UTF-32, and a file cut off inside its last unit. It should also pin the neighbouring cases: FF FE 41 00 must still give A, FE FF 00 41 must too, a UTF-8 file must still lose only its mark, and an empty file must still give an empty string. A file holding nothing but a UTF-32 mark should give an empty string as well.

@@ -3,8 +3,9 @@
  * are worked out once per runtime state and cached; the Builtin and External methods normalise
  * their argument with AdjustPath or AdjustUrl and then join it to one of those folders. Reading of
  * text and lines builds on ReadAllBytes, and all writing ends in WriteFile. Text is UTF-8 in
- * memory, with a byte order mark added on a full write and removed on reading. The string helpers
- * do not touch the disk.
+ * memory, with a byte order mark added on a full write and removed on reading; a file that carries
+ * a UTF-16 or UTF-32 mark is converted to UTF-8 as it is read. The string helpers do not touch the
+ * disk.
  */
 #include "framework/helpers/IOHelper.h"
 
@@ -23,6 +24,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Written in front of every full text write, and recognised again on reading.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    size_t unitSize;  // bytes per unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+};
+
+// Tried in this order. The little-endian UTF-32 mark begins with the UTF-16 one and so has to come
+// first; a UTF-16 text that opens with U+0000 is therefore taken for UTF-32. Marks with zero bytes
+// give their length, since a plain literal would end at the first zero.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {kUtf8Mark, 1, false},
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+};
 
 struct Folders {
     std::string urlPrefix = "file://";
@@ -77,6 +98,42 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path) { throw IOError(what + ": " + path); }
 
+// The mark the bytes start with, or null without one.
+const ByteOrderMark* FindByteOrderMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (bytes.starts_with(mark.bytes)) return &mark;
+    return nullptr;
+}
+
+// Adds one UTF-32 value as UTF-16. Surrogate values are replaced here, because two of them in a
+// row would otherwise join into a valid pair.
+void AppendCodePoint(std::u16string& units, uint32_t cp) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
+        units.push_back(char16_t(0xFFFD));
+    } else if (cp < 0x10000) {
+        units.push_back(char16_t(cp));
+    } else {
+        cp -= 0x10000;
+        units.push_back(char16_t(0xD800 + (cp >> 10)));
+        units.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+    }
+}
+
+// Turns the bytes after a UTF-16 or UTF-32 mark into UTF-16 units: 41 00 in little-endian UTF-16
+// gives 0x0041. Bytes at the end that do not fill a unit are left out.
+std::u16string DecodeUnits(std::string_view bytes, const ByteOrderMark& mark) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + mark.unitSize <= bytes.size(); i += mark.unitSize) {
+        uint32_t unit = 0;
+        for (size_t k = 0; k < mark.unitSize; ++k)
+            unit = (unit << 8) | uint8_t(bytes[i + (mark.bigEndian ? k : mark.unitSize - 1 - k)]);
+        if (mark.unitSize == 4) AppendCodePoint(units, unit);
+        else units.push_back(char16_t(unit));
+    }
+    return units;
+}
+
 void WriteFile(const std::string& path, std::string_view bytes, bool append) {
     // Binary mode keeps line ends exactly as given; without append an existing file is emptied on
     // opening.
@@ -257,17 +314,14 @@
 
 std::string IOHelper::ReadAllText(const std::string& path) {
     std::vector<uint8_t> b = ReadAllBytes(path);
-    // The byte order mark picks the decoding: UTF-8 loses its mark, FF FE and FE FF are UTF-16,
-    // and bytes without a mark are returned unchanged and unchecked.
-    if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return std::string(b.begin() + 3, b.end());
-    bool le = b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE;
-    bool be = b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF;
-    if (!le && !be) return std::string(b.begin(), b.end());
-    std::u16string units;
-    // Starts past the two-byte mark and joins byte pairs, so 41 00 in little-endian gives 0x0041.
-    // An odd last byte is left out.
-    for (size_t i = 2; i + 1 < b.size(); i += 2)
-        units.push_back(le ? char16_t(b[i] | (b[i + 1] << 8)) : char16_t((b[i] << 8) | b[i + 1]));
+    std::string_view bytes(reinterpret_cast<const char*>(b.data()), b.size());
+    // The byte order mark picks the decoding: UTF-8 only loses its mark, UTF-16 and UTF-32 are
+    // converted, and bytes without a mark are returned unchanged and unchecked.
+    const ByteOrderMark* mark = FindByteOrderMark(bytes);
+    if (!mark) return std::string(bytes);
+    bytes.remove_prefix(mark->bytes.size());
+    if (mark->unitSize == 1) return std::string(bytes);
+    std::u16string units = DecodeUnits(bytes, *mark);
     // Three bytes per unit is enough: a single unit needs at most three in UTF-8, and a surrogate
     // pair needs four for its two units.
     std::string out(units.size() * 3, '\0');
@@ -304,13 +358,13 @@
 
 void IOHelper::WriteAllText(const std::string& path, std::string_view contents) {
     // The UTF-8 byte order mark, which ReadAllText strips again.
-    std::string s = "\xEF\xBB\xBF";
+    std::string s(kUtf8Mark);
     s += contents;
     WriteFile(path, s, false);
 }
 
 void IOHelper::WriteAllLines(const std::string& path, const std::vector<std::string>& lines) {
-    std::string s = "\xEF\xBB\xBF";
+    std::string s(kUtf8Mark);
     for (const std::string& l : lines) s += l + "\n";
     WriteFile(path, s, false);
 }
